The list of recall phrases carries a hand-kept count that has to match the number of phrases. If someone sets it too high, the empty entries make every voice command count as a recall request, and nothing fails at build time. The check also repeats a substring search that the application-tone code already has. Adding or dropping a phrase should need no count, the search should exist once, and recognised commands should stay the same.

`isRecallRequest()` lowers the command and loops over `kRecallPhrases`, returning true as soon as one phrase occurs in it. `containsKeyword()` runs the same loop over another kind of list: it returns true when any keyword occurs anywhere in a string that is already lowered. The two differ only in how the table is stored. `kRecallPhrases` is a `std::array` of `QLatin1String` with the size 19 written out, while `containsKeyword()` takes a `std::initializer_list<const char *>` and wraps each element in `QLatin1String` itself.

The written size is the more serious weakness. The comment above the table admits that a size that is too small does not compile, but one that is too large compiles and leaves empty entries. Every string contains an empty string, so with a size of 20 and the same 19 phrases, "open the report" would be taken as a recall request. A maintainer who drops a phrase and forgets the number gets exactly that result, with only a comment as protection.

I store the phrases as a `std::initializer_list<const char *>` and let `isRecallRequest()` return `containsKeyword(command.toLower(), kRecallPhrases)`. I could instead let the compiler deduce the array size, which would remove the count but keep the second loop. Using the type that `containsKeyword()` already accepts solves both problems without an overload or a template. An `initializer_list` does not own its elements, but one initialised from braces at namespace scope extends the life of its backing array to its own, so the table stays valid for the whole run of the program.

Results stay the same, because both versions do a case-sensitive `contains()` with a `QLatin1String` on the lowered command. "What did I say about billing" becomes "what did i say about billing", which holds "what did i", so it gives true before and after. "open the report" holds none of the phrases and gives false in both, and so does an empty command. The phrases keep their spelling and order, although order cannot affect a yes-or-no answer. They must still be in lower case, so that part of the comment remains, while the warning about the count goes.

`containsKeyword()` now searches commands as well as application identifiers, so I rename its parameter from `lowerId` to `lowerText` and reword its comment to match. Its logic does not change. The `<array>` include goes too, since this table is probably its only reason to be there; a build would quickly show otherwise. The signature of `isRecallRequest()` stays as it is, so the code that chooses between memory recall and an ordinary AI command needs no change. The existing test already compares `isRecallRequest()` with an expected answer for a set of commands, and that is the right thing to pin down here: a phrase in mixed case that must match, and an ordinary command that must not.

@@ -22,7 +22,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include <array>
 #include <initializer_list>
 
 using namespace Qt::StringLiterals;
@@ -60,12 +59,12 @@
     const char *tone;
 };
 
-bool containsKeyword(const QString &lowerId, std::initializer_list<const char *> keywords)
+bool containsKeyword(const QString &lowerText, std::initializer_list<const char *> keywords)
 {
     // A keyword may sit anywhere, so "mail" also matches "webmail". Keywords must be written in
-    // lower case, since only the identifier is lowered.
+    // lower case, since only the searched text (an identifier or a spoken command) is lowered.
     for (const char *keyword : keywords)
-        if (lowerId.contains(QLatin1String(keyword)))
+        if (lowerText.contains(QLatin1String(keyword)))
             return true;
     return false;
 }
@@ -131,17 +130,12 @@
     return names;
 }
 
-// Matched as substrings of the lower-cased command, so each phrase must be in lower case. Keep the
-// count equal to the number of phrases: too small does not compile, and too large leaves empty
-// entries, which every string contains, so isRecallRequest() would accept every command.
-constexpr std::array<QLatin1String, 19> kRecallPhrases = {
-    QLatin1String("what was"),        QLatin1String("what did i"),      QLatin1String("that thing about"),
-    QLatin1String("that email"),      QLatin1String("that message"),    QLatin1String("that commit"),
-    QLatin1String("what i said"),     QLatin1String("what i wrote"),    QLatin1String("the one about"),
-    QLatin1String("the thing i"),     QLatin1String("remember when"),   QLatin1String("from yesterday"),
-    QLatin1String("from last week"),  QLatin1String("from today"),      QLatin1String("i said earlier"),
-    QLatin1String("i wrote earlier"), QLatin1String("what i dictated"), QLatin1String("that note about"),
-    QLatin1String("paste what i")};
+// Matched as substrings of the lower-cased command, so each phrase must be in lower case.
+const std::initializer_list<const char *> kRecallPhrases = {
+    "what was", "what did i", "that thing about", "that email", "that message", "that commit",
+    "what i said", "what i wrote", "the one about", "the thing i", "remember when",
+    "from yesterday", "from last week", "from today", "i said earlier", "i wrote earlier",
+    "what i dictated", "that note about", "paste what i"};
 
 const QString kQuoteLine = u"\n\"\"\"\n"_s;
 
@@ -401,11 +395,7 @@
 
 bool isRecallRequest(const QString &command)
 {
-    const QString lower = command.toLower();
-    for (const QLatin1String phrase : kRecallPhrases)
-        if (lower.contains(phrase))
-            return true;
-    return false;
+    return containsKeyword(command.toLower(), kRecallPhrases);
 }
 
 QString memoryPrompt()
